The row kit's table test binds a table whose ids all belong to live objects, then looks up a single one. Nothing there pins the rest of what level scripts rely on: the object and handle kept for each id, an id the level does not have, an id the table does not list, a bound object that has since been destroyed, a table bound again, or a binding without a lever notification. Cover those cases, and have the compile-time checks refuse wrong function types for the lever notification too. Only the tests should change.

The present table test declares its own three-row table, hands the sensor a touch callback, binds the table with an object callback and a lever notification, and looks up 0x07000001. After `Work()` it expects "notify lever" and "callback weight". That is a good check of which function goes to which object, but it says very little about the table as a lookup structure.

The kit promises more than that. As `rowkit.h` describes it, a bound table holds the object of each id and its handle, `MV2RowTableObject` answers the live object of an id or null, and `MV2RowTableIndex` answers the row or -1. The present test makes only one lookup, and that lookup succeeds. An implementation that ignored the handles, or stopped at the first id it failed to find, would still pass it.

The missing id matters most to me. The test's ids are exactly the three that `MakeObjects` assigns, so no row is ever empty. A level script can plausibly list an object that a given level lacks, and binding should then go on to the rows after it. I place an id that no object has in the second row, between the lever and the sensor, because a fault that ends the loop early then shows up in the sensor and weight rows. At the end of the table it would prove nothing of the sort.

Several tests need the same table, so I move its ids, object array, handle array and `MV2RowTable` into the fixture as members. The table holds pointers to the arrays, so I declare it after them, and all of them live as long as the test. The alternative is to repeat the four declarations in each test, which invites the copies to drift apart. The script ids also get names, because the bare number 0x07000001 would otherwise be repeated in the object setup, the table and the lookups.

The existing table test then runs on the shared table. It still hands the sensor its touch callback first, still looks up the lever, and still expects the same two calls. It becomes slightly stronger, because the sensor and the weight now sit after an empty row and the weight must still receive its callback.

One new test walks the rows and compares each with the expected object. For the lever's id the index is 0, and both the stored object and the looked-up object are `gLever`. For the missing id the index is 1, since the id is listed, but both objects are null. The weight's id, which was in row 2 of the three-row table, is now in row 3. I compare a handle only where an object is expected, because the header does not say what an empty row's handle holds, and a test should not invent a rule for it.

An id the table does not list is a different case from a listed id without an object. To make it a real test, I give the craft a script id of its own and first check that `MV2RowFind` finds it in the level. The table must then answer -1 for the index and null for the object. With an id that nobody has, a lookup that wrongly fell back to searching the whole level would pass unnoticed.

The handles exist so that a table does not return an object that has gone. I bind the table and send the weight message 4, which `Work()` already uses to destroy it. The weight reports once, its lookup answers null, its index stays 3, and the lever and sensor are still found. I send that one message instead of calling `Work()` so that nothing else happens to the other two objects, and any change in their lookups would have to come from the weight's death.

The same test then makes a new weight with the same id and binds again, which must put the new object in the row. I do not compare its address with the old weight's, since an allocator may well reuse the same memory. I also make no claim about the lookup between creating the new weight and rebinding, because that would depend on how handles are issued, which still has to be checked.

The third argument of `MV2RowBindTable` defaults to null, and the present table test always passes it. Bound with only `ObjectCalled`, the lever should stay silent while the weight still reports, so the expected calls are just "callback weight". The sensor is silent as well, because an object callback is not the kind it keeps.

On the compile-time side, `kBindable` accepts an object callback and refuses a lever notification as the second argument, but nothing checks the third. These function types differ only in their second parameter, so mixing them up is an easy mistake, and it is the one the typed overloads are meant to stop. I add the touch callback to the refused types for the second argument and a matching check for the third, which must take `MV2LeverNotify` and refuse the other two. A cast inside a script would still get past this, but no signature can prevent that.

I leave the numeric value that the weight or the lever passes to its callback unasserted. The recording functions ignore it, and the row kit makes no promise about it, so such a check belongs with those objects' own handlers. The opening comment gains a sentence about tables, since the suite now covers them as more than a way to hand out callbacks.

@@ -1,7 +1,8 @@
 // The row kit's callbacks: a function reaches an object only when it is of the kind the object's
 // handler keeps, so each object calls what it was handed as the function's own type (this suite
 // runs under the undefined-behaviour sanitizer, which stops at a call through another type); and
-// a function of any other type cannot be handed at all.
+// a function of any other type cannot be handed at all. A table binds the objects of its ids,
+// passes over an id the level does not have, and answers only with objects that still live.
 #include "game/missions/rowkit.h"
 
 #include <string>
@@ -22,12 +23,21 @@
               !kGivable<MV2LeapFilter> && !kGivable<intptr_t> && !kGivable<void*>);
 template <typename F>
 constexpr bool kBindable = requires(MV2RowTable& t, F f) { MV2RowBindTable(t, f); };
-static_assert(kBindable<MV2ObjectCallback> && !kBindable<MV2LeverNotify>);
+static_assert(kBindable<MV2ObjectCallback> && !kBindable<MV2LeverNotify> &&
+              !kBindable<MV2TouchCallback>);
+template <typename F>
+constexpr bool kBindableForLevers =
+    requires(MV2RowTable& t, MV2ObjectCallback c, F f) { MV2RowBindTable(t, c, f); };
+static_assert(kBindableForLevers<MV2LeverNotify> && !kBindableForLevers<MV2ObjectCallback> &&
+              !kBindableForLevers<MV2TouchCallback>);
 
 std::vector<std::string> gCalls; // "<what was called> <by which object>"
 MV2Object* gLever;
 MV2Object* gSensor;
 MV2Object* gWeight;
+// Their script ids, one that no object has, and one for the craft, which no table lists.
+constexpr uint32_t kLeverId = 0x07000001, kSensorId = 0x07000002, kWeightId = 0x07000003;
+constexpr uint32_t kMissingId = 0x07000004, kCraftId = 0x07000005;
 
 std::string Name(MV2Object* o) {
     return o == gLever ? "lever" : o == gSensor ? "sensor" : o == gWeight ? "weight" : "other";
@@ -57,7 +67,7 @@
     // A lever, a touch sensor and a weight, found by their script ids.
     void MakeObjects() {
         gLever = Make(178), gSensor = Make(55), gWeight = Make(133);
-        gLever->scriptId = 0x07000001, gSensor->scriptId = 0x07000002, gWeight->scriptId = 0x07000003;
+        gLever->scriptId = kLeverId, gSensor->scriptId = kSensorId, gWeight->scriptId = kWeightId;
         gCalls.clear();
     }
     // Each object does what calls its callback: the magnet takes hold of the lever's grip, the
@@ -68,6 +78,12 @@
         MV2ObjectSendMessage(gWeight, 4, 0, 0);
     }
     MV2Object* craft_ = nullptr;
+    // A script's table of the three, with the id that no object has among them.
+    static constexpr int32_t kRows = 4;
+    const uint32_t ids_[kRows] = {kLeverId, kMissingId, kSensorId, kWeightId};
+    MV2Object* objects_[kRows] = {};
+    MV2ObjectHandle handles_[kRows] = {};
+    MV2RowTable table_{ids_, kRows, objects_, handles_};
 };
 
 } // namespace
@@ -96,14 +112,53 @@
 }
 
 TEST_F(RowKitTest, ATableHandsItsLeversTheNotificationAndTheOthersTheCallback) {
-    const uint32_t ids[3] = {0x07000001, 0x07000002, 0x07000003};
-    MV2Object* objects[3] = {};
-    MV2ObjectHandle handles[3] = {};
-    MV2RowTable table{ids, 3, objects, handles};
     MV2RowGiveCallback(gSensor, &SensorCalled);
-    MV2RowBindTable(table, &ObjectCalled, &LeverCalled);
-    EXPECT_EQ(MV2RowTableObject(table, 0x07000001), gLever);
+    MV2RowBindTable(table_, &ObjectCalled, &LeverCalled);
+    EXPECT_EQ(MV2RowTableObject(table_, kLeverId), gLever);
     Work();
     // The sensor keeps no object callback: the table's message cleared what it had.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"notify lever", "callback weight"}));
 }
+
+TEST_F(RowKitTest, ATableBoundWithoutANotificationLeavesItsLeversSilent) {
+    MV2RowBindTable(table_, &ObjectCalled);
+    Work();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"callback weight"}));
+}
+
+TEST_F(RowKitTest, ATableKeepsTheObjectAndHandleOfEachIdTheLevelHas) {
+    MV2RowBindTable(table_, &ObjectCalled, &LeverCalled);
+    MV2Object* const bound[kRows] = {gLever, nullptr, gSensor, gWeight};
+    for (int32_t i = 0; i < kRows; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(MV2RowTableIndex(table_, ids_[i]), i);
+        EXPECT_EQ(objects_[i], bound[i]);
+        EXPECT_EQ(MV2RowTableObject(table_, ids_[i]), bound[i]);
+        if (bound[i]) {
+            EXPECT_EQ(handles_[i], bound[i]->handle);
+        }
+    }
+}
+
+TEST_F(RowKitTest, ATableDoesNotAnswerForAnObjectItDoesNotList) {
+    craft_->scriptId = kCraftId;
+    MV2RowBindTable(table_, &ObjectCalled, &LeverCalled);
+    EXPECT_EQ(MV2RowFind(kCraftId), craft_);
+    EXPECT_EQ(MV2RowTableIndex(table_, kCraftId), -1);
+    EXPECT_EQ(MV2RowTableObject(table_, kCraftId), nullptr);
+}
+
+TEST_F(RowKitTest, ATableFindsAnObjectOnlyWhileItLives) {
+    MV2RowBindTable(table_, &ObjectCalled, &LeverCalled);
+    MV2ObjectSendMessage(gWeight, 4, 0, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"callback weight"}));
+    EXPECT_EQ(MV2RowTableObject(table_, kWeightId), nullptr);
+    EXPECT_EQ(MV2RowTableIndex(table_, kWeightId), 3);
+    EXPECT_EQ(MV2RowTableObject(table_, kLeverId), gLever);
+    EXPECT_EQ(MV2RowTableObject(table_, kSensorId), gSensor);
+    // Bound again, the table holds the object that has the id now.
+    gWeight = Make(133);
+    gWeight->scriptId = kWeightId;
+    MV2RowBindTable(table_, &ObjectCalled, &LeverCalled);
+    EXPECT_EQ(MV2RowTableObject(table_, kWeightId), gWeight);
+}
